The reprint option tests check which section names the scan finds in the option description, but hardly anything about what is then read out of those sections. If one section's keys leaked into the next, or a value ran past its line, an item could get a wrong ticket key or default, and the reprint sheet would work with the wrong option.

Please extend the tests to cover where a section and its values begin and end, the looser rule for choices, and that loaded items take their key, default and simple mark from their own section. Existing checks stay, and program behaviour does not change.

The section scan test compares FindSectionNames with a list of expected names for each text and stops there. That is only the first half of the work. Once a name is known, the program has to find the section's text and then pick values such as the type, the ticket key and the default out of it. FindSectionText, SectionValue and SectionValueAnywhere do that according to OptionDescription.h, and the scan test calls none of them.

The load test comes closer, because it builds items from a whole configuration. Around the blank-row checks, though, it looks at IsBlank for the first two items and at the name of the third. For the simple items it checks the count and the first and last names. Neither place compares a ticket key or a default directly, so a mistake there would show at best indirectly, through the changed list or the option string.

The mistakes I worry about are boundary mistakes. The configuration is one long text with the same keys in section after section. A lookup that runs one line too far finds a perfectly plausible "detect=" belonging to the next option. The resulting item looks healthy but is tied to another option's key, so the failure deserves a test that names its cause.

I considered adding assertions only to the load test, since that is what the sheet uses. It would catch a leak, but the failure would say that some item has a wrong key, not which rule broke. Testing the lookups directly with tiny texts gives one labelled reason per rule. I therefore want both levels: a table for the rules, and a few load checks that the rules reach the items.

For the table I follow the form the scan test already has, with a reason string, an input and an expected result under SCOPED_TRACE. A small helper, ValueIn, chains FindSectionText and SectionValue, and returns none when the section is missing. I deliberately do not compare the raw text that FindSectionText returns. The header says the text runs from the section's header, and pinning whether the bracketed line itself belongs to it would fix a detail that the items probably do not depend on. Asking for values tests the boundary that matters.

Two inputs show the difference. For "[A]\nx=1\n[B\ny=2\n", the present scan check can only state that A is the one name, because the second bracket never closes. Nothing states what happens to y. With the table, looking up "y=" in section A has to give none, because a section ends at the next line that begins with a bracket, whether or not that line is a valid header. Conversely, "[A]\nv=text[X]\nx=1\n" has to give "1" for "x=", since the bracket there stands inside a value and ends nothing.

The remaining rows cover the ordinary edges. A value ends at a line feed, at a carriage return or at the end of the text. The first of two equal keys counts, and so does the first of two sections with the same name. The key "x=" inside "max=1" is not a match, because a key has to start its line. A section that does not exist yields none, not a value from some other section.

Choices follow a different rule, so they get their own test. In "type=c C00=Plain=0" the code "C00=" stands in the middle of a line. SectionValue must not find it there, while SectionValueAnywhere must return "Plain=0". The looser search still has to respect the section: "C02=" stands only in section B of that text, so a search in section A's text gives none. Putting the strict and the loose lookup side by side on one section makes the distinction hard to lose.

In the scan test I also want every expected name to lead to a section through FindSectionText. The two functions each have to recognise a header, and the sheet relies on their agreeing. The existing texts are already awkward enough, with stray brackets and a name broken over a line end, so reusing them costs one inner loop and no new input.

In the load test, the sections after the two blank ones alternate between simple and other, so the index gives the expected key letter and default. Item 2 must have key "KB" and default "1", and item 3 must have key "ZB" and default "0". Today only the name "Simple 1" is compared for item 2 at that point. The last simple item, "Simple 5", gains a check that its key is "KF" and that its current value is "5". The ticket in that test has no KF, and the item does not count as changed, so its value has to equal its default.

A separate load test takes incomplete sections. Its first section has a type but no "detect=", the second is complete, and the third has a key but no type. The first and last must be blank and nameless, and the middle one must be "Copies" with key "KB" and the ticket's value "5". If the first section borrowed "detect=KB" from its neighbour, it would stop being blank and the test would fail there. I leave out the option string here, because what a blank item does to its key is a separate question.

All expectations come from the documented rules or from what the load test already establishes, so I expect no production code to change. Besides the new cases, the test needs the headers for std::size_t, std::optional and std::string_view, and its opening comment should mention the lookups. Because the table holds views of string literals, the views that the lookups return stay valid while they are compared.

@@ -1,11 +1,15 @@
-// The reprint sheet's options without windows: the section scan of the
-// option description, the items built from it and the ticket, the
-// changed-options list, the simple items and the reprint option string.
+// The reprint sheet's options without windows: the section scan and the
+// section and value lookups of the option description, the items built from
+// it and the ticket, the changed-options list, the simple items and the
+// reprint option string.
 #include "tickets/OptionDescription.h"
 #include "tickets/ReprintOptions.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -36,7 +40,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(FindSectionNames(c.text), c.names);
+        for (const std::string& name : c.names) {
+            EXPECT_TRUE(FindSectionText(c.text, name).has_value()) << name;
+        }
     }
+}
+
+// The value of key in the section called name; none without either.
+std::optional<std::string_view> ValueIn(std::string_view text, std::string_view name, std::string_view key)
+{
+    const auto section = FindSectionText(text, name);
+    return section ? SectionValue(*section, key) : std::nullopt;
+}
+
+TEST(ReprintOptions, SectionLookup)
+{
+    struct Case
+    {
+        const char* why;
+        std::string_view text;
+        std::string_view key;
+        std::optional<std::string_view> value; // in section A
+    };
+    const Case cases[] = {
+        {"a line feed ends the value", "[A]\nx=1\ny=2\n", "x=", "1"},
+        {"a carriage return ends the value", "[A]\r\nx=1\r\ny=2\r\n", "x=", "1"},
+        {"the end of the text ends the value", "[A]\nx=1", "x=", "1"},
+        {"the first of two equal keys", "[A]\nx=1\nx=2\n", "x=", "1"},
+        {"the first of two equal sections", "[A]\nx=1\n[A]\nx=2\n", "x=", "1"},
+        {"a key inside a line is none", "[A]\nmax=1\n", "x=", std::nullopt},
+        {"a [ inside a value ends nothing", "[A]\nv=text[X]\nx=1\n", "x=", "1"},
+        {"a key of the next section", "[A]\nx=1\n[B]\ny=2\n", "y=", std::nullopt},
+        {"a [ without ] ends the section", "[A]\nx=1\n[B\ny=2\n", "y=", std::nullopt},
+        {"no such section", "[B]\nx=1\n", "x=", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ValueIn(c.text, "A", c.key), c.value);
+    }
+}
+
+TEST(ReprintOptions, ChoicesCountAnywhereInTheirSection)
+{
+    const std::string_view text = "[A]\ntype=c C00=Plain=0\n[B]\nC02=Wide=2\n";
+    const auto section = FindSectionText(text, "A");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_FALSE(SectionValue(*section, "C00=").has_value());
+    EXPECT_EQ(SectionValueAnywhere(*section, "C00="), "Plain=0");
+    EXPECT_FALSE(SectionValueAnywhere(*section, "C02=").has_value());
 }
 
 // Seven simple sections among others, the password and rights blocks of a
@@ -67,6 +118,16 @@
     EXPECT_TRUE(o.Items()[0].IsBlank());
     EXPECT_TRUE(o.Items()[1].IsBlank());
     EXPECT_EQ(o.Items()[2].Name(), "Simple 1");
+    // The others alternate, simple first, each read from its own section.
+    for (std::size_t i = 2; i < o.Items().size(); ++i) {
+        SCOPED_TRACE(o.SectionNames()[i]);
+        const CPropListItem& item = o.Items()[i];
+        const bool isSimple = i % 2 == 0;
+        EXPECT_EQ(item.Name(), o.SectionNames()[i]);
+        EXPECT_EQ(item.DetectKey(), std::string(isSimple ? "K" : "Z") + static_cast<char>('A' + i / 2));
+        EXPECT_EQ(item.DefaultValue(), isSimple ? std::to_string(i / 2) : "0");
+        EXPECT_EQ(item.IsSimple(), isSimple);
+    }
 
     // Only the second simple item differs from its default.
     auto changed = o.ChangedItems();
@@ -79,12 +140,31 @@
     ASSERT_EQ(simple.size(), CReprintOptions::kMaxSimpleEditors);
     EXPECT_EQ(simple.front()->Name(), "Simple 1");
     EXPECT_EQ(simple.back()->Name(), "Simple 5");
+    // The ticket has no KF: the default stands.
+    EXPECT_EQ(simple.back()->DetectKey(), "KF");
+    EXPECT_EQ(simple.back()->CurrentValue(), "5");
 
     // A change made on either page shows in the list and the string; QQ,
     // which no item detects, travels back as it came.
     ASSERT_TRUE(simple[0]->SetTypedValue("4"));
     EXPECT_EQ(o.ChangedItems().size(), 2u);
     EXPECT_EQ(o.ReprintOptionString(), "KB-4,KC-9,QQ=4,ZB-0");
+}
+
+TEST(ReprintOptions, IncompleteSectionsBorrowNothing)
+{
+    CReprintOptions o;
+    ASSERT_TRUE(o.Load("[No key]\r\ntype=i\r\n[Copies]\r\ntype=i\r\ndetect=KB\r\ndefault=1\r\n"
+                       "[No type]\r\ndetect=KC\r\n",
+                       "-KB=5,KC=2"));
+    ASSERT_EQ(o.Items().size(), 3u);
+    EXPECT_TRUE(o.Items()[0].IsBlank());
+    EXPECT_EQ(o.Items()[0].Name(), "");
+    EXPECT_EQ(o.Items()[1].Name(), "Copies");
+    EXPECT_EQ(o.Items()[1].DetectKey(), "KB");
+    EXPECT_EQ(o.Items()[1].CurrentValue(), "5");
+    EXPECT_TRUE(o.Items()[2].IsBlank());
+    EXPECT_EQ(o.Items()[2].Name(), "");
 }
 
 TEST(ReprintOptions, AnEmptyMapOrConfiguration)
